When a turning MoverSpin leg is stopped with setSpinSpeed(0), the clients can come to rest at a slightly different angle from the server and hold it until the next periodic correction. On a leg that has just stopped, that offset and the later jump are easy to see. Stopping a turning leg should bring the clients to the server's angle straight away, with the periodic corrections kept as they are.

setSpinSpeed sends only the rounded speed. The angle travels separately, from step, and only on network ticks where netTickCount is a multiple of CORRECTION_TICKS. While a leg turns, a small difference between machines is hard to notice and the next correction absorbs it. Once the speed is 0, step adds nothing more, so whatever difference exists at that moment stays on screen for up to a whole correction interval and then disappears in one jump.

The difference is not only rounding and frame-time drift. The comment in step says that what the server sends in a frame reaches a client before the client's own step of that frame. Suppose both machines hold angle 1.0 with spinSpeed 3 and dt 0.02, and the server stops the leg after its own step. The server is then at 1.06, but the client reads speed 0 before stepping and stays at 1.0. With the present lines the two remain 0.06 radians apart until a correction. If the server's angle follows the stop, the server rounds 1.06 to about 1.0596, the client takes the same number, and its step adds zero, so both rest at the same angle.

I limit this to the change from a non-zero speed to 0, because there the order of step and message does not matter. For a change from 3 to 2 made after the server's step, sending 1.06 would be wrong: the client would still add 0.04 in that frame and end at 1.10 while the server holds 1.06. Speed changes that keep the leg turning therefore stay with the periodic correction, which is sent before the server's step for this very reason. A shorter correction interval would cost traffic for every turning leg and would still leave a wait after a stop.

The rounding and sending in step move into a small helper, sendAngle, so that both senders round the server's own angle in the same way. SetAngleCall keeps its format and its clients-only rule. In setSpinSpeed I remember the speed before the call and compare it with spinSpeed afterwards, so a call that does not take effect triggers no correction. The send sits inside a ServerOnlyBlock: if setSpinSpeed runs inside an every-machine body, the clients skip it, while the server still sends its angle. A leg that is already at 0 and is set to 0 again sends only the speed, as today. The callers I know of in the wave code set a speed while making the leg, when its speed is still 0, so they should send nothing extra even if one of their constants is 0.

A test should turn a leg on a server and a client, stop it after the server's step on a tick that is not a multiple of 100, and expect equal angles once the client has taken its step. It should also check that the angle then holds over further steps, that a repeated stop sends no second angle, and that a change between two non-zero speeds sends none either.

@@ -2,8 +2,9 @@
  * Implements a leg that holds its place and turns its angle by spinSpeed each second, on every
  * machine. setSpinSpeed sends the speed to all machines. The server also sends its rounded angle
  * every CORRECTION_TICKS network ticks through SetAngleCall, which only the clients apply, so that
- * rounding and frame-time drift do not build up between machines. Only the spin speed is
- * replicated. A joiner's angle comes from the next correction.
+ * rounding and frame-time drift do not build up between machines. It sends the angle at once when
+ * setSpinSpeed stops a turning leg, so that the leg comes to rest at the same angle everywhere.
+ * Only the spin speed is replicated. A joiner's angle comes from the next correction.
  */
 #include "game/objects/movers/MoverSpin.h"
 
@@ -81,6 +82,20 @@
     spinSpeed = s;
 }
 
+namespace {
+
+// Sends the leg's angle to the clients; call it inside a ServerOnlyBlock. The server rounds its
+// own angle to the value it sends, so its angle and the clients' agree.
+void sendAngle(MoverSpin& leg)
+{
+    leg.angle = Packet::quantizeFloat(leg.angle);
+    SetAngleCall m;
+    m.angle = leg.angle;
+    m.call(&leg);
+}
+
+} // namespace
+
 void MoverSpin::step(double, double dt)
 {
     // A correction the server sends in a frame reaches a client before the
@@ -88,14 +103,9 @@
     // step too, from the angle the clients read back.
     if (ServerOnlyBlock block; !block.bSkip) {
         const NetRole* role = THEROLE;
-        // Only on network ticks whose count is a multiple of 100 (100, 200 and so on). The server
-        // rounds its own angle to the value it sends, so its angle and the clients' agree.
-        if (role && role->bNetTick && role->netTickCount % CORRECTION_TICKS == 0) {
-            angle = Packet::quantizeFloat(angle);
-            SetAngleCall m;
-            m.angle = angle;
-            m.call(this);
-        }
+        // Only on network ticks whose count is a multiple of 100 (100, 200 and so on).
+        if (role && role->bNetTick && role->netTickCount % CORRECTION_TICKS == 0)
+            sendAngle(*this);
     }
     // Example: angle 6.2, spinSpeed 1 and dt 0.1 give 6.3, which wraps to about 0.017.
     angle = InterpolatedValue::wrapAngle(static_cast<float>(spinSpeed * dt + angle));
@@ -113,5 +123,13 @@
     SetSpinSpeedCall m;
     // Rounded here so that the sender's value matches what the message carries.
     m.speed = Packet::quantizeFloat(radiansPerSecond);
+    const float previousSpeed = spinSpeed;
     m.call(this);
+    // A stopped leg would show any difference between machines until the next correction. Only a
+    // stop is corrected here: at speed 0 it does not matter whether the server has taken its step
+    // of this frame already, while at any other speed a client would add that turn again.
+    if (previousSpeed != 0.0f && spinSpeed == 0.0f) {
+        if (ServerOnlyBlock block; !block.bSkip)
+            sendAngle(*this);
+    }
 }
